The saver's games cannot be repeated. Every start seeds the generator from the clock, so a sequence of pieces that showed an odd placement or a drawing fault is lost once the process ends, although the game code can already start from a chosen seed. Let the person starting the saver give one on the command line as `/seed` followed by a decimal number, so that the same build plays the same pieces again. A missing or unusable number should end the saver with status 1 and one line on standard error, before settings are read or a window opens. Without `/seed`, starting stays as it is.

Once `main` has settled on running the saver, it enters the settings folder, loads the settings and calls `StartPlay()` with no argument. The first piece then comes from a generator that the construction of `fallingPiece` seeded from the wall clock. Nothing on the command line influences that call, so two starts of the saver normally show different games, and there is no way to ask for an earlier one again.

The game already has the other half of this feature. `game/GameRules.h` declares `StartPlay(unsigned seed)`, which seeds the generator and draws the first piece again so that a simulator's games can be replayed. What is missing is a route from the person starting the saver to that overload. This belongs in `main`, because that is where the game's start is chosen and where the arguments are at hand.

The spelling of the switch matters more than it seems. `ChooseLaunchAction` compares the first argument with `/p` by `strcmp`: a smaller string starts the configuration program, and a larger one runs the saver. A name such as `--seed` in first place would sort below `/p` and open the configuration program. `/seed` sorts above it, since `s` follows `p`, so it leads to `RunSaver` without any change to the launch rule. It also matches the slash form that the launch switches already use.

I considered an environment variable, which would avoid the launch rule altogether. However, it would be inherited by whatever starts the saver repeatedly, and a forgotten variable would silently make every run play the same game. A setting in the file is worse: the file has a fixed set of values that the configuration program also writes, so it would need a change in both programs. An argument affects just the run it is given to.

The switch may stand anywhere after the program name, because a screen-saver host can put its own window-id switch first. `ReadSeedSwitch` therefore looks at all arguments from index 1 and takes the first `/seed` it finds. It reports through two output parameters whether a seed was given and what it is. I keep a separate flag rather than reserving one number as "no seed", because 0 is a perfectly good seed.

For the number I prefer a small digit loop to `strtoul`. That function skips leading blanks and accepts a minus sign, so `-1` would quietly become a huge seed, and it reports overflow in `unsigned long`, whose width differs between platforms. `ParseSeed` accepts decimal digits and nothing else. It checks before each step that `value * 10 + digit` still fits, by comparing `value` with `(UINT_MAX - digit) / 10`, so the arithmetic never wraps around.

Take `/seed 42` as the command line. Under the present lines the saver runs, ignores both arguments and calls `StartPlay()`, so the pieces depend on the clock. Under the new lines `ParseSeed` yields 42, `seedGiven` becomes true and `main` calls `StartPlay(42)`. With `/seed 4294967296` and a 32-bit `unsigned`, the loop reaches 429496729 with the digit 6 still to come; the limit for that digit is 429496728, so the value is refused. The largest accepted seed, 4294967295, passes because the limit for a final 5 is exactly 429496729.

An unusable seed should not fall back to the clock, since someone who wants a replay would then watch the wrong game without knowing it. The saver instead writes one line naming the switch, the accepted range and what it got, and returns 1, which is also how `ConnectToHostWindow` treats a bad window id. A `/seed` at the very end gets the same treatment, with `none` in place of the value. The check comes before `EnterSettingsFolder`, which may create a folder, so a mistyped command leaves nothing behind.

The promise has limits. The seed feeds the C library's generator, so the same number can give other pieces on a system with a different library; the comment on the switch says so. The spin and the pace of the moves still follow the clock, so it is the sequence of pieces that repeats, not each frame. The autoplayer's choices probably repeat too, because the placement search is described as a fixed scan where the first place found wins ties, but I would still confirm that nothing else draws from the generator during a run.

A test can start the program with `/seed` alone, `/seed -1`, `/seed 12a` and `/seed 4294967296`, and expect status 1 and one line on standard error each time, with no window needed. For accepted values, 0 and 4294967295 are the boundaries worth pinning down, and two runs with the same seed should show the same first pieces. A start without the switch must still reach `StartPlay()`, so existing launches keep their clock-seeded games.

@@ -1,7 +1,8 @@
 // The screen saver's entry routine, and the map of its life:
 //   start-up   the process-wide objects are built first (ProcessObjects.cpp);
-//              then main below: the launch switch, the settings and the
-//              game's start (StartPlay), the windows (OpenWindows), the
+//              then main below: the launch switch, the seed switch
+//              (ReadSeedSwitch), the settings and the game's start
+//              (StartPlay), the windows (OpenWindows), the
 //              OpenGL set-up (SetupRendering, render/RenderSetup.cpp)
 //   callbacks  OnDisplay draws (render/FrameRenderer.cpp), OnReshape fits the
 //              projection (render/Transforms.cpp), OnIdle steps the game and
@@ -13,7 +14,10 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/EventWait.h"
 #include "platform/Files.h"
@@ -36,6 +40,46 @@
 
 // See PreferRasterisingOnOneThread below.
 constexpr int LargestSquareForOneRasteriserThread = 1440;
+
+// The switch that replays a game, followed by the seed in decimal: the same
+// seed brings the same pieces wherever the C library's generator is the same.
+// It sorts after "/p", so as the first argument it runs the saver
+// (ChooseLaunchAction).
+constexpr const char* SeedSwitch = "/seed";
+
+// Reads text as a seed: decimal digits only, and no more than an unsigned
+// holds. Returns false, and leaves seed alone, for anything else.
+bool ParseSeed(const char* text, unsigned& seed) {
+    if (*text == '\0') return false;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (value > (UINT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// Looks for SeedSwitch anywhere among the arguments; the first one counts.
+// given tells whether it is there, seed is set only then. When no usable seed
+// follows it, writes one line to standard error and returns false.
+bool ReadSeedSwitch(int argc, char** argv, bool& given, unsigned& seed) {
+    given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], SeedSwitch) != 0) continue;
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && ParseSeed(argv[i + 1], seed)) {
+            given = true;
+            return true;
+        }
+        std::fprintf(stderr, "%s needs a whole number from 0 to %u after it, got %s\n", SeedSwitch,
+                     UINT_MAX, hasValue ? argv[i + 1] : "none");
+        return false;
+    }
+    return true;
+}
 
 // GLUT keeps the pointer and the input callbacks per window: each of the
 // saver's two windows needs them, registered while it is the current one.
@@ -107,11 +151,21 @@
             break;
     }
 
+    // A seed that cannot be used ends the saver here, before it touches the
+    // settings folder: a clock-seeded game would pass for the one asked for.
+    bool seedGiven = false;
+    unsigned seed = 0;
+    if (!ReadSeedSwitch(argc, argv, seedGiven, seed)) return 1;
+
     // Where the system starts the saver in a folder of its own, the
     // settings are the user's, in the user's settings folder.
     if (EnterSettingsFolder()) settingsStream.Reopen(SettingsFileName);
     LoadSettings();
-    StartPlay();
+    if (seedGiven) {
+        StartPlay(seed);
+    } else {
+        StartPlay();
+    }
 
     // A host window id that names no usable window ends the saver here,
     // before any window is opened.
